The tests for a connection that the server has closed, or on which it has sent an unasked byte, look at the connection after a single exchange only. KeptConnection stops waiting in its check once a server has kept a connection three times, and these two tests do not cover that state. They, and the tests for a connection gone when needed and for a lost request, also never show that a POST was allowed beforehand, so a refusal with another cause would pass. Please make these four tests show that the event causes the refusal, and cover closing and unasked data on a connection kept three times.

These four tests have the same weakness. Each one notes an exchange with noteUse({client(), false, true}), lets something go wrong, and then expects mayCarryPost to return false. None of them asks mayCarryPost before the event. A false result is therefore compatible with the intended cause, but also with any other reason for which the connection might have been unfit from the start.

The closing test shows this best. At present it notes one use, calls closeByServer, and expects false. A KeptConnection that refused every POST would satisfy that test just as well as a correct one. With the new lines, mayCarryPost has to return true while ends[1] is still open, and false once closeByServer has closed it. Only the close lies between the two answers, so the second answer can be attributed to it. The same holds for the unasked byte, where the single write on ends[1] is all that separates true from false.

The second gap concerns how long the connection has been in use. The header says that mayCarryPost may block for up to 20 milliseconds until the server has kept a connection three times. After that the check presumably looks at the socket without waiting, which is a different situation from the one after a first exchange. The closing and unasked-byte tests note one exchange with reused set to false, so they only exercise the early, waiting phase. If someone dropped the look at the socket along with the wait, both tests would still pass, although a POST could then go out on a connection that the server has already closed.

To reach the later phase I want a small fixture helper that notes a first exchange and then three more with reused set to true, asking mayCarryPost before each of those three. This is the order a client follows: it asks whether the connection may be used, sends on it, and notes the result. The count of three comes from the header's description. The class exposes no counter that a test could read, so a comment has to state why the loop runs three times.

Two new tests use that helper. Each first expects true after the three reuses, so that the long-kept connection is known to be accepted, and then applies its event. For the closing case the sequence is three accepted reuses, one more true, closeByServer, and false. For the unasked byte it is the same with a write of one byte in place of the close. Neither test needs a sleep, because with a local socket pair the close or the byte is there to be seen as soon as the call on ends[1] returns. That matters here, since a check without a wait gets no second chance to notice it.

I considered putting the longer history into the existing closing and unasked-byte tests instead of adding new ones. That would give up the case after a first exchange, where the wait applies, and a failure would no longer tell which phase is broken. Separate tests keep both phases apart. I also do not want to measure the elapsed time to prove that the wait has ended, because a bound near 20 milliseconds would be fragile on a loaded machine. The answer is what decides whether a POST is sent safely.

The other two tests only need the answer before the event. In the case of the connection that was gone when needed, a true before the second use with reused set to false makes the name accurate: the connection was judged fit, and the next exchange still took place on another one. In the case of the lost request, a true before the use whose answered flag is false shows that trust existed before it ended. Their final expectations stay as they are.

One point deserves care: mayCarryPost is not const, so an additional call could in principle influence a later answer. The class is meant to be asked before a POST, and an accepted connection that is then found closed or replaced is the ordinary course of events, so the extra question should not turn a later refusal into an acceptance. The additional true checks probably cost up to 20 milliseconds each while the wait still applies, which is acceptable for these few tests.

@@ -37,6 +37,17 @@
         ends[1] = -1;
     }
 
+    // Notes a first exchange and three more on the same connection. Once a server has kept a
+    // connection three times, mayCarryPost no longer waits for a close that may be on its way.
+    void keepThreeTimes()
+    {
+        connection.noteUse({client(), false, true});
+        for (int kept = 0; kept < 3; ++kept) {
+            EXPECT_TRUE(connection.mayCarryPost());
+            connection.noteUse({client(), true, true});
+        }
+    }
+
     std::array<int, 2> ends{-1, -1};
     KeptConnection connection;
 };
@@ -58,7 +69,17 @@
 TEST_F(Kept, CarriesNothingOnceTheServerHasClosedIt)
 {
     connection.noteUse({client(), false, true});
+    EXPECT_TRUE(connection.mayCarryPost());
     // The client's end now sees the close, so the connection is not used.
+    closeByServer();
+    EXPECT_FALSE(connection.mayCarryPost());
+}
+
+TEST_F(Kept, CarriesNothingOnceTheServerHasClosedItAfterKeepingIt)
+{
+    keepThreeTimes();
+    EXPECT_TRUE(connection.mayCarryPost());
+    // Having kept the connection before does not spare it the look at the socket.
     closeByServer();
     EXPECT_FALSE(connection.mayCarryPost());
 }
@@ -66,7 +87,17 @@
 TEST_F(Kept, CarriesNothingWhenTheServerSendsSomethingUnasked)
 {
     connection.noteUse({client(), false, true});
+    EXPECT_TRUE(connection.mayCarryPost());
     // A byte that the server sent unasked also bars the connection.
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_FALSE(connection.mayCarryPost());
+}
+
+TEST_F(Kept, CarriesNothingWhenTheServerSendsSomethingUnaskedAfterKeepingIt)
+{
+    keepThreeTimes();
+    EXPECT_TRUE(connection.mayCarryPost());
+    // The byte is there at once, so it is seen without any wait.
     ASSERT_EQ(::write(ends[1], "x", 1), 1);
     EXPECT_FALSE(connection.mayCarryPost());
 }
@@ -88,6 +119,8 @@
 TEST_F(Kept, IsNotTrustedAgainAfterItWasGoneWhenNeeded)
 {
     connection.noteUse({client(), false, true});
+    // The connection looks fit, yet the next exchange has to open another one.
+    EXPECT_TRUE(connection.mayCarryPost());
     // Two uses with the second flag false on a socket in a row end trust in the connection.
     connection.noteUse({client(), false, true});
     EXPECT_FALSE(connection.mayCarryPost());
@@ -109,6 +142,8 @@
 TEST_F(Kept, IsNotTrustedAgainAfterARequestWasLostOnIt)
 {
     connection.noteUse({client(), false, true});
+    // The connection is trusted until the request is lost.
+    EXPECT_TRUE(connection.mayCarryPost());
     // A use whose third flag is false ends trust even once a new socket comes.
     connection.noteUse({-1, true, false});
     connection.noteUse({client(), false, true});
